The shared press handling lets a screen refuse some of the objects under the pointer, and it reports which object a press selected. The two-button test screen uses neither: it presses without a filter and discards the result. A regression in refusing buttons, or in reaching a button beneath a refused one, would therefore go unnoticed here. Please let a test on this screen decide which objects a press may take and see what the press returned. Cover a refused button, a refused button lying on top of an accepted one, a refusal that arrives between press and release, and the result of a press on empty space.

The screen's `update()` calls `press.press(nullptr)` when the pointer goes down, so the filter argument is always empty and the first hit becomes the selection. The return value is dropped as well. `PressFeedback::press` promises more than that: the first hit that `accept` takes becomes the selection and is returned, and when there is none the result is null and the selection stays as it was. Real screens probably depend on this filter, for example while a dialog is open, but I would have to check how each one uses it.

I want the filter to belong to the test screen, because `update()` is where the press happens and a test reaches the pointer through `HeadlessGame`. A public `accept` member on `TwoButtons`, handed to `press.press`, lets a test set a rule between two frames. Next to it, `pressed` keeps what the latest press returned. An empty `std::function` means the same as the null argument passed today, so a test that leaves `accept` alone gets the same press as before.

The alternative is to have the tests call `c().press.press(...)` directly with a lambda. That skips the frame in which the input arrives, and the pointer position would then depend on whatever input the last frame left behind. It also leaves the screen's own release out of step with the press. Going through `update()` keeps press and release on the path that a player's tap takes. Passing the filter into the constructor is also possible, but the rule has to change in the middle of a test, so a plain member fits better.

The simplest case is a refused button. Suppose `aBt` has been tapped and is still selected, and the pointer then goes down and up on `bBt`. Under the present lines no refusal can be expressed: the press selects `bBt`, enlarges it, and the release brings `runs.b` to 1. With `accept` refusing `bBt`, `pressed` is null, `selectedObj` is still `aBt`, `bBt` keeps its resting scale, and `runs.b` stays 0 after the release. Setting `accept` back to null and tapping `bBt` again gives 1, which shows that the button was held back by the filter and not by something else.

The second case separates "the first hit, if accepted" from "the first accepted hit", since with a single button under the pointer both readings give the same answer. I put `bBt` at the position of `aBt` and raise its sprite order by one, so that it is the topmost hit. A precondition on `overlapPoint` confirms that, because otherwise the test could pass without exercising the overlap. With `bBt` refused, the press must return `aBt` and scale it by 1.1, while `bBt` stays at rest. The release at the same spot then runs the action of `aBt` once and that of `bBt` not at all.

The third case is about timing. The filter is an argument of the press, and `release` takes only the table of buttons. A filter that refuses everything after `aBt` went down must therefore not cancel the action: `runs.a` is 1 after the release. Pinning this down makes it a visible decision if someone later adds filtering to the release.

The existing test that presses empty space at 540, 1800 infers the kept selection from the release that follows. With `pressed` available, it can also check straight after the press that the result is null and that `selectedObj` is still `aBt`. Its final check on `runs.a` remains, so the test only becomes sharper.

`TwoButtons` derives from `ComponentOf`, whose `clone()` copies the component, so new members must be copyable; a `std::function` and a plain pointer both are. The lambdas capture object pointers of the current scene, which is safe because none of these tests changes scenes. `press_feedback.h` already uses `std::function` in its public interface, so the screen needs no further header.

@@ -27,6 +27,10 @@
   FadeAnimator* fadeAnim = nullptr;
   ScreenTransition transition;
   PressFeedback press;
+  // Which objects a press may take; empty takes any. A test sets it between frames.
+  std::function<bool(SceneObject*)> accept;
+  // What the latest press returned: the object it selected, or null.
+  SceneObject* pressed = nullptr;
   explicit TwoButtons(PressFeedback p) : press(p) {}
 
   void start() override {
@@ -42,7 +46,7 @@
   void update() override {
     const Input& in = engine().input();
     if (in.pointerDown) {
-      press.press(nullptr);
+      pressed = press.press(accept);
     } else if (in.pointerUp) {
       const PressFeedback::ButtonAction buttons[] = {{aBt, [] { ++runs.a; }}, {bBt, [] { ++runs.b; }}};
       press.release(buttons);
@@ -165,6 +169,8 @@
   EXPECT_EQ(game->engine().scene().find("aBt")->transform().localScale(),
             c().press.restingScale(game->engine().scene().find("aBt")));
   game->press(540, 1800);
+  EXPECT_EQ(c().pressed, nullptr);
+  EXPECT_EQ(c().press.selectedObj, game->engine().scene().find("aBt"));
   game->release("aBt");  // still selected from before
   EXPECT_EQ(runs.a, 1);
 }
@@ -178,6 +184,51 @@
   EXPECT_EQ(runs.b, 0);
 }
 
+// A refused button is neither selected nor shown as pressed, and works again without the filter.
+TEST_F(Mechanism, ARefusedButtonKeepsItsLookAndTheEarlierSelection) {
+  game->wait(0.5);
+  SceneObject* a = game->engine().scene().find("aBt");
+  SceneObject* b = game->engine().scene().find("bBt");
+  game->tap("aBt");
+  EXPECT_EQ(c().pressed, a);
+  c().accept = [b](SceneObject* obj) { return obj != b; };
+  game->press("bBt");
+  EXPECT_EQ(c().pressed, nullptr);
+  EXPECT_EQ(c().press.selectedObj, a);
+  EXPECT_EQ(b->transform().localScale(), c().press.restingScale(b));
+  game->release("bBt");
+  EXPECT_EQ(runs.b, 0);
+  c().accept = nullptr;
+  game->tap("bBt");
+  EXPECT_EQ(runs.b, 1);
+}
+
+// The press goes on to the hits below a refused one instead of giving up at the topmost.
+TEST_F(Mechanism, APressReachesTheButtonUnderARefusedOne) {
+  game->wait(0.5);
+  SceneObject* a = game->engine().scene().find("aBt");
+  SceneObject* b = game->engine().scene().find("bBt");
+  b->transform().setLocalPosition(a->transform().localPosition());
+  b->sprite()->order = a->sprite()->order + 1;
+  ASSERT_EQ(game->engine().scene().overlapPoint(a->transform().worldPosition()).front(), b);
+  c().accept = [b](SceneObject* obj) { return obj != b; };
+  game->press("aBt");
+  EXPECT_EQ(c().pressed, a);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, c().press.restingScale(a).x * 1.1f);
+  EXPECT_EQ(b->transform().localScale(), c().press.restingScale(b));
+  game->release("aBt");
+  EXPECT_EQ(runs.a, 1);
+  EXPECT_EQ(runs.b, 0);
+}
+
+// The filter belongs to the press alone: once a button is selected, its release still counts.
+TEST_F(Mechanism, ARefusalAfterThePressDoesNotStopTheRelease) {
+  game->press("aBt");
+  c().accept = [](SceneObject*) { return false; };
+  game->release("aBt");
+  EXPECT_EQ(runs.a, 1);
+}
+
 TEST_F(Mechanism, OffsetPressMovesAndReleaseRestoresPositions) {
   // Replaces the scaling game from SetUp, so objects must be looked up after this call.
   start(PressFeedback::offsetting({0.03f, -0.03f, 0}));
